The hand-made inflate streams barely exercise matches. No successful hand-made stream has a distance with extra bits, and only a couple of match lengths appear, so a wrong base or extra-bit count shows up only if a zlib stream happens to use it. Please cover every match length from 3 to 258, plus the nearest and farthest distance of each valid distance symbol, and confirm the expected bytes with zlib. Also cover a distance with extra bits that reaches exactly the start of the output, and one byte before it. One-byte reads should have their decoded bytes checked as well.

The stream builder in this test can write a fixed distance code, but `distance` takes only the symbol number. Anyone who wants a match at a given distance has to find the symbol, work out the extra bits and append them with `field`. That is fine for error cases, where the symbol itself is the point, but it is awkward for ordinary matches. The existing case for a distance before the start of the output uses `distance(1)`, a symbol that carries no extra bits.

The zlib streams do exercise matches, but which lengths and distances occur in them depends on what the compressor picks. If one of them fails, the output is simply different, and the failure does not say which length or distance is at fault. A decoder with one wrong extra-bit count deserves a test that names that value.

The builder therefore gets a `match` step that takes a length and a distance in bytes. It looks for the last base that does not exceed the value, writes that symbol, and then writes the difference in that symbol's number of extra bits. For example, `match(12, 6)` finds length base 11, which belongs to symbol 265, with extra value 1 in one bit. It then finds distance base 5, which belongs to symbol 4, again with extra value 1 in one bit. Today the same match has to be spelled `literal(265).field(1, 1).distance(4).field(1, 1)`, which is easy to get wrong and hard to review.

Searching from the top of the table also settles the one ambiguous length. Length 258 has its own base in the last entry, so it takes symbol 285 with no extra bits. Length 257 falls back to base 227 and takes symbol 284 with extra value 30. The builder therefore never produces symbol 284 with extra value 31, which the decoder's result codes list as an error.

The search reads the base and extra-bit tables in `deflate_format.h`, which the compressor and the decoder share. That is convenient, but it carries a risk: a wrong table entry could mislead the builder and the decoder in the same way, and the two would agree with each other. Copying the tables into the test would only add a second place for the same typing mistake. I prefer to run each generated match stream through `zlib_inflate` too, because zlib has its own tables. The expected bytes come from a plain byte-by-byte copy, so neither decoder defines the answer.

For lengths, each stream starts with the three literals 'x', 'y' and 'z' and then holds one match at distance 3. The source overlaps the destination as soon as the length exceeds 3, so the repeated pattern is tested along the way. Each match is followed by a '!' literal before the end of the block. If the decoder consumed the wrong number of extra bits, that literal or the end-of-block code would probably be misread. Each length has its own stream and a trace message, so a failure names the length.

For distances, a match needs at least that many bytes of output before it. I build one prefix of 32768 random literals and copy the builder for each match, so the literals are encoded only once. For each of the 30 distance symbols I try the base and the base plus the largest extra value. The last symbol runs from 24577 to 24577 + 8191 = 32768, and that final distance reaches the very first byte of the prefix. Random bytes matter here, because in repetitive text a copy from a neighbouring distance could give the same result. The match length is 9, so the shortest distances overlap too.

The boundary at the start of the output also needs a case where the extra bits decide the outcome. After the six literals "abcdef", `match(12, 6)` is valid and gives "abcdef" three times, 18 bytes in all. After the five literals "abcde", `match(3, 6)` must return `inflate_distance_too_far`. Its base distance is 5, which would be allowed on its own, so a check made before the extra bit is added would accept the stream wrongly.

The slow pass over the hand-made cases, which reads one byte at a time, compares only the return value today. A decoder that returned 0 but produced "abcdeabcde" when an extra bit arrived in a later read would pass that check. I compare the output as well whenever the expected result is 0. The return-code check stays for every case, and error cases still look only at the code, since bytes written before a failure are to be discarded.

All of this rests on the contract that `inflate_buffer` accepts any valid raw deflate stream with a 32 KB window. The opening comment should name the match lengths and distance symbols among the things covered, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The decoder: hand-made streams for each rule and each error, streams made
-// by zlib at every level and strategy, bounded output, leftover input, and
-// damaged input.
+// The decoder: hand-made streams for each rule, each error, each match length
+// and each distance symbol, streams made by zlib at every level and strategy,
+// bounded output, leftover input, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,17 @@
   // Fixed distance codes are the symbol number itself in five bits, which lets the error cases
   // write symbols 30 and 31 too.
   bit_builder& distance(int symbol) { return code(uint32_t(symbol), 5); }
+  // A match of 3 to 258 bytes from 1 to 32768 bytes back, with the extra bits of both symbols.
+  // match(12, 6) writes symbol 265 with extra 1, then distance symbol 4 with extra 1.
+  bit_builder& match(int length, int back) {
+    // The last base not above the value names the symbol, so 258 takes symbol 285 and never 284
+    // with extra 31.
+    int l = 28, d = 29;
+    while (deflate_length_base[l] > length) --l;
+    while (deflate_distance_base[d] > back) --d;
+    literal(257 + l).field(uint32_t(length - deflate_length_base[l]), deflate_length_extra[l]);
+    return distance(d).field(uint32_t(back - deflate_distance_base[d]), deflate_distance_extra[d]);
+  }
   bytes done() const { return out_; }
 
  private:
@@ -130,6 +141,14 @@
       {"distance before the start of the output",
        bit_builder().field(1, 1).field(1, 2).literal('a').literal(257).distance(1).literal(256).done(),
        inflate_distance_too_far, {}},
+      {"distance with an extra bit back to the first byte",
+       bit_builder().field(1, 1).field(1, 2).literal('a').literal('b').literal('c').literal('d')
+           .literal('e').literal('f').match(12, 6).literal(256).done(),
+       0, {'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"distance too far only through its extra bit",
+       bit_builder().field(1, 1).field(1, 2).literal('a').literal('b').literal('c').literal('d')
+           .literal('e').match(3, 6).literal(256).done(),
+       inflate_distance_too_far, {}},
       {"stream ends inside a block",
        bit_builder().field(1, 1).field(1, 2).literal('a').done(), compression_read_failed, {}},
       {"stream ends before any block", {}, compression_read_failed, {}},
@@ -182,9 +201,48 @@
     vector_io slow;
     slow.input = &c.stream;
     slow.read_piece = 1;
-    // Only the return value is compared for the slow reads, so a case expecting an error must fail
-    // with the same code however the input is split.
+    // However the input is split, a case expecting an error must fail with the same code and a
+    // valid one must give the same bytes.
     EXPECT_EQ(inflate_buffer(&slow, read_vector, write_vector, nullptr), c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(slow.output == c.output);
+    }
+  }
+}
+
+// Adds to b, whose output so far is expected, a match, a '!' that shows where the match ended, and
+// the end of the block. Both decoders must give the bytes of a plain byte-by-byte copy.
+void expect_match_decodes(bit_builder b, bytes expected, int length, int back) {
+  SCOPED_TRACE(testing::Message() << "length " << length << " distance " << back);
+  for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - size_t(back)]);
+  expected.push_back('!');
+  const bytes stream = b.match(length, back).literal('!').literal(256).done();
+  bytes ours, theirs;
+  EXPECT_EQ(our_inflate(stream, ours), 0);
+  EXPECT_TRUE(ours == expected);
+  // match() reads the tables our decoder shares; zlib has its own, so a wrong entry shows here.
+  EXPECT_EQ(zlib_inflate(stream, theirs, 1 << 17), 0);
+  EXPECT_TRUE(theirs == expected);
+}
+
+TEST(Inflate, HandMadeMatchesOfEveryLength) {
+  bit_builder prefix;
+  prefix.field(1, 1).field(1, 2).literal('x').literal('y').literal('z');
+  for (int length = deflate_min_match; length <= deflate_max_match; ++length)
+    expect_match_decodes(prefix, {'x', 'y', 'z'}, length, 3);
+}
+
+TEST(Inflate, HandMadeMatchesOfEveryDistanceSymbol) {
+  // A full window of random bytes: the farthest distance, 32768, reaches its first byte, and a copy
+  // from a wrong distance gives other bytes.
+  const bytes start = random_bytes_of(deflate_window_size, 11);
+  bit_builder prefix;
+  prefix.field(1, 1).field(1, 2);
+  for (uint8_t x : start) prefix.literal(x);
+  for (int symbol = 0; symbol < deflate_distance_symbols; ++symbol) {
+    const int nearest = deflate_distance_base[symbol];
+    const int farthest = nearest + (1 << deflate_distance_extra[symbol]) - 1;
+    for (int back : {nearest, farthest}) expect_match_decodes(prefix, start, 9, back);
   }
 }
 
